Send writes straight to the staging path and ignores any file already there. If generation fails partway, the half-written file stays, and an earlier database waiting in that place is lost. Editions 0 and 1 also delete a file of the same name that the user kept in the working folder.

When a send does not leave its own database staged, the staging path should end up as it was before. A database that stays staged replaces the earlier one, as today. If the earlier file cannot be protected, the send should stop with an error message.

Every sender follows the same pattern. It computes the staging path, passes it to the `Generate` helper, and returns false when the helper returns false. The helper only checks that the request has a `generate` callback and then calls it with the path. Nothing looks at what the path already holds, and nothing cleans up after a callback that returns false. The request's contract says only that false means the generation failed. It does not promise that the file is untouched, so a partly written file is a normal outcome.

This has two consequences. The first is the leftover. For editions 0 and 1 the file is unlinked only after the handover attempt, so the early return after a failed generation skips the unlink. The second is that whatever had the path before is gone. That hurts most for edition 4, whose file is meant to stay in the "Install" folder, so a failed second send ruins a good result of the first.

Editions 0 and 1 have a sharper version of the second problem, because their staging file lies directly in the working folder. A user who has saved Stock.pdb there and then sends a table named Stock loses the saved file even when everything succeeds. The generation overwrites it, and the `unlink` after the attempt removes what is left. The cause is the same in all these cases: the senders assume that the staging path belongs to them alone.

I could add an `unlink` to each failure return, but that removes only the partial file. If the callback fails before it writes anything, such an `unlink` would even delete a good earlier file that survives today. The removal is only safe once the earlier file is out of the way, so setting it aside and cleaning up belong together.

Another way is to generate under a temporary name and rename on success. That protects the earlier file during generation, but it changes the path that the `generate` callback receives, and callers and tests probably rely on that being the staging path. It also does not help editions 0 and 1, which would still replace and then delete the user's file. I therefore keep the generated file at its known path and move the earlier file instead, to the same path with ".earlier" appended.

I put this into a small class, `CStagingFile`, local to the file, which replaces the `Generate` helper. It holds the path, sets the earlier file aside just before the callback runs, and undoes everything in its destructor unless the sender calls `Keep`. The destructor suits this code because the senders have several early returns, and it also covers a callback that throws. Undoing is the default, so a sender has to state explicitly that its file stays.

Take edition 4 with working folder "/w" and database name "Stock", where "/w/Install/Stock.pdb" holds a good database and the callback writes half a file and returns false. Under the present lines the half file remains at that path and the good one is gone. With the new class the good file first moves to "/w/Install/Stock.pdb.earlier". When `SendToBlackBerry` returns false, the destructor renames it back over the half file. The result is still false and there is still no message, but the folder is as it was.

Now take edition 0 with "/w/Stock.pdb" already saved by the user and a copy that succeeds. Today the function shows its message, unlinks the path and returns true, and the saved file no longer exists. With the change the message and the result are the same, and leaving the function renames the saved file back into place. Without a saved file, the destructor simply unlinks the generated one, so "/w" ends up without a Stock.pdb, exactly as now.

Edition 1 needs one explicit call. It removes its file before it examines the result of the install aide, so any error box appears after the removal. I keep that order by calling `Discard` at the same point. `Discard` clears its ownership flag first, so the later call from the destructor does nothing. Without that flag, the second call could try the rename again or unlink the path a second time.

Edition 2 is the one with mixed outcomes. Only `NokiaSendResult::Refused` deletes the file today, while after `Started`, and after the other results, it stays. I keep that split: `Refused` shows its message and returns false, so the destructor removes the file and restores any earlier one. Every other result calls `Keep`, which drops the earlier file. A cancelled dialog therefore still leaves the newly generated database in "temp", and that database replaces the old one as it does today. Restoring after a refusal is useful here, because a transfer program started by an earlier send may still need to read its file.

Moving the earlier file can itself fail, for example in a folder where renaming is not permitted. Going on would bring back the overwrite that I want to prevent, so the send stops before the callback runs and shows an error. This is the one new message and the one new way for a send to fail, and it needs its own text because nothing else would explain the refusal. A request without a callback is turned away before anything is moved, so it still fails silently.

A crash in the middle of a send is the remaining awkward case. The good file then sits under the ".earlier" name, and the staging path may hold unfinished output. If the next send renamed that output over the second name, it would destroy the good copy. So when a file already has the second name, I treat that file as the earlier one and let the callback write over the leftover at the staging path. In "temp", `EmptyStagingFolder` also removes such a file, because its loop removes everything that is not a directory.

There are limits that I accept. If a send is interrupted when no earlier file existed, its leftover looks like a user's file to the next send and is preserved. I cannot tell the two apart, and keeping a useless file is the milder mistake. Only regular files are set aside, so a directory at the path stays where it is, and `unlink` does not remove directories. It also still has to be checked that no caller's `generate` callback reads the old file at the staging path, since that file is moved away before the call. The contract describes the callback as writing the current table, so this is unlikely.

The tests should cover each edition with a file already at the staging path. For editions 0 and 1, that file's content must be back after a successful and a failed handover. For edition 4, a callback that writes a few bytes and returns false must leave the old content, and a successful one must leave the new content and no ".earlier" file. For edition 2, a refused target must restore the old file and a started transfer must keep the new one. One more case should place a file under the ".earlier" name beforehand and check that a failed send brings that content back. A failed generation with no earlier file should leave nothing at the path.

@@ -5,6 +5,9 @@
  * staged. The Windows Mobile and Palm senders delete their file after the attempt, whatever its
  * outcome. Nokia and BlackBerry files go into subfolders that PrepareEditionFolders creates, and
  * EmptyStagingFolder clears the Nokia one.
+ *
+ * A file that already has the staging path is set aside for the length of a send. It comes back
+ * when the send leaves no file of its own there, and is dropped when the new file stays staged.
  */
 #include "desktop/device/DeviceSend.h"
 
@@ -27,11 +30,78 @@
   return request.loadString ? request.loadString(id, true) : std::string();
 }
 
-// A request without a generate callback counts as a failed generation, so the sender stops before
-// handing anything over.
-bool Generate(const CDeviceSendRequest& request, const std::string& path) {
-  return request.generate && request.generate(path);
-}
+// Appended to the staging path to name the earlier file while a send runs.
+constexpr const char* kEarlierFileSuffix = ".earlier";
+constexpr const char* kEarlierFileBlockedText =
+    "The database cannot be sent, because an earlier file of the same name cannot be moved aside.\n"
+    "Move or rename that file in the working folder and press Send again.";
+
+// The staging file of one send. Unless the sender calls Keep, the destructor removes the generated
+// file, finished or not, and puts back the file that had the staging path before.
+class CStagingFile {
+ public:
+  explicit CStagingFile(const CDeviceSendRequest& request)
+      : request_(request),
+        path_(StagingFilePath(request.edition, request.workingFolder, request.databaseName)),
+        earlierPath_(path_ + kEarlierFileSuffix) {}
+  ~CStagingFile() { Discard(); }
+  CStagingFile(const CStagingFile&) = delete;
+  CStagingFile& operator=(const CStagingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // A request without a generate callback counts as a failed generation, so the sender stops before
+  // handing anything over.
+  bool Generate() {
+    if (!request_.generate) return false;
+    if (!SetEarlierAside()) {
+      ShowError(kEarlierFileBlockedText, kDeviceCaption);
+      return false;
+    }
+    // Set before the call, because a failed generation can leave a partial file too.
+    owned_ = true;
+    return request_.generate(path_);
+  }
+
+  // The generated file stays staged and replaces the earlier one for good.
+  void Keep() {
+    owned_ = false;
+    if (hasEarlier_) unlink(earlierPath_.c_str());
+  }
+
+  // Removes the generated file now instead of at the end of the scope.
+  void Discard() {
+    if (!owned_) return;
+    owned_ = false;
+    if (!hasEarlier_) {
+      unlink(path_.c_str());
+      return;
+    }
+    // The rename replaces the generated file. Should it fail, the earlier file keeps its second
+    // name, where the next send finds it.
+    std::error_code ec;
+    fs::rename(earlierPath_, path_, ec);
+  }
+
+ private:
+  // False when there is an earlier file and it cannot be moved; it is then untouched.
+  bool SetEarlierAside() {
+    std::error_code ec;
+    // A file that already has the second name was left by an interrupted send. It is the one to
+    // preserve, and the staging path holds at most that send's own output.
+    hasEarlier_ = fs::is_regular_file(earlierPath_, ec);
+    if (hasEarlier_ || !fs::is_regular_file(path_, ec)) return true;
+    fs::rename(path_, earlierPath_, ec);
+    hasEarlier_ = !ec;
+    return hasEarlier_;
+  }
+
+  const CDeviceSendRequest& request_;
+  std::string path_;
+  std::string earlierPath_;
+  bool hasEarlier_ = false;
+  bool owned_ = false;
+};
 
 bool SendToWindowsMobile(const CDeviceSendRequest& request) {
   std::string folder;
@@ -44,14 +114,13 @@
   // whether the device can be reached.
   if (request.deviceFolder) folder = *request.deviceFolder;
   const std::string deviceFile = folder + "\\" + request.databaseName + ".pdb";
-  const std::string staging = StagingFilePath(0, request.workingFolder, request.databaseName);
-  if (!Generate(request, staging)) return false;
-  const bool copied = request.remoteApi->CopyFileToDevice(staging, deviceFile);
+  CStagingFile staging(request);
+  if (!staging.Generate()) return false;
+  const bool copied = request.remoteApi->CopyFileToDevice(staging.Path(), deviceFile);
   // The message is chosen from the copy's result before the staging file is removed, and that same
   // result is returned.
   if (copied) ShowInformation(Text(request, kCopiedToDeviceId), kDeviceCaption);
   else ShowError(Text(request, kCopyToDeviceFailedId), kDeviceCaption);
-  unlink(staging.c_str());
   return copied;
 }
 
@@ -76,13 +145,13 @@
     ShowError(kPalmUserTooLongText, kDeviceCaption);
     return false;
   }
-  const std::string staging = StagingFilePath(1, request.workingFolder, request.databaseName);
-  if (!Generate(request, staging)) return false;
+  CStagingFile staging(request);
+  if (!staging.Generate()) return false;
   CPalmInstallAide aide(request.workingFolder);
-  const auto result = aide.InstallForPalmUser(*request.palmUser, staging);
-  // Removed before the result is examined, so both failure returns below leave no staging file
-  // behind.
-  unlink(staging.c_str());
+  const auto result = aide.InstallForPalmUser(*request.palmUser, staging.Path());
+  // Removed before the result is examined, so the generated file is already gone, and an earlier
+  // one back in its place, when one of the messages below is shown.
+  staging.Discard();
   if (result == CPalmInstallAide::InstallResult::NoAide) {
     ShowError(kPalmAideMissingText, kDeviceCaption);
     return false;
@@ -114,21 +183,26 @@
       return false;
     }
   }
-  const std::string staging = StagingFilePath(2, request.workingFolder, request.databaseName);
-  if (!Generate(request, staging)) return false;
-  const NokiaSendResult result = SendToNokiaPhone(staging, request.workingFolder, *request.connection,
+  CStagingFile staging(request);
+  if (!staging.Generate()) return false;
+  const NokiaSendResult result = SendToNokiaPhone(staging.Path(), request.workingFolder, *request.connection,
                                                   *request.devices, request.chooseTarget, request.startedProgram);
-  // Only a refused target deletes the file here. After Started the transfer program still has to
-  // read it, and after the remaining results it stays in "temp" until EmptyStagingFolder runs.
+  // Only a refused target gives the generated file up here. After Started the transfer program
+  // still has to read it, and after the remaining results it stays in "temp" until
+  // EmptyStagingFolder runs.
   if (result == NokiaSendResult::Refused) {
     ShowError(kNokiaTargetRefusedText, kDeviceCaption);
-    unlink(staging.c_str());
-  }
+    return false;
+  }
+  staging.Keep();
   return result == NokiaSendResult::Started;
 }
 
 bool SendToBlackBerry(const CDeviceSendRequest& request) {
-  if (!Generate(request, StagingFilePath(4, request.workingFolder, request.databaseName))) return false;
+  CStagingFile staging(request);
+  if (!staging.Generate()) return false;
+  // Kept before the message, so the file is final by the time the user reads that it is staged.
+  staging.Keep();
   ShowInformation(Text(request, kStagedForBlackBerryId), kDeviceCaption);
   return true;
 }
@@ -170,6 +244,7 @@
   // code, so one file that cannot be deleted does not stop the others from being tried.
   for (fs::directory_iterator it(JoinPath(workingFolder, "temp"), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
+    // This includes an earlier file that an interrupted send left set aside.
     if (!it->is_directory(ignored)) fs::remove(it->path(), ignored);
   }
 }
